Checking a model that has no faces reports it as watertight, although there is no surface to judge. The check should fail and state that reason. When face ordering fails during a repair of such a model, the error should name the missing faces too, so users can tell an empty model from a real ordering problem.

In runCheck, the watertight entry depends only on open.surfaceBoundaries == 0. A model without faces has no edges, so analyzeWatertightness almost certainly leaves that count at 0, and the report says yes. That is a verdict about a surface that does not exist, and a script that reads it would accept an empty model. In runRepair, a failed orderFaces always gives "face ordering failed", whether the model is empty or the ordering broke on real geometry.

In runCheck I test engine.faceCount() after the watertightness step and before the verdict. If it is 0, I set the error text and return 1. This matches the contract of the commands, where 1 means that the operation failed and the report says why. Testing before the analysis would save a little work, but it would also drop time.watertight from the report, and the analysis already runs on such models today. Writing watertight as no is the other option, but it would suggest a leak where there is simply nothing to check.

In runRepair I only refine the message inside the existing !ordered branch. I do not reject empty models up front, because a repair of vertices alone may be legitimate and orderFaces may well succeed with nothing to order. The failure text for a model with faces stays as it is, and the return value is 1 in both cases.

With 0 faces and 0 surface boundaries, the check now writes watertight as yes. Afterwards it writes the error "nothing to check: the model has no faces", returns 1 and gives no verdict. With 12 faces and 0 surface boundaries, it still writes yes. A test should pin down both cases, including that the watertight entry is absent for the empty model. For the repair, a test with an empty model first has to establish whether orderFaces returns false there; if it does, the error should read "face ordering failed: the model has no faces".

@@ -51,7 +51,12 @@
         report.setSeconds("time.order", session.runStep(task, "order"));
         report.setYesNo("order", ordered);
         if (!ordered) {
-            report.setText("error", "face ordering failed");
+            // An empty model has nothing to order: tell it from a failure on
+            // real geometry.
+            if (engine.faceCount() == 0)
+                report.setText("error", "face ordering failed: the model has no faces");
+            else
+                report.setText("error", "face ordering failed");
             return 1;
         }
     }
@@ -81,6 +86,13 @@
     OpenEdgeClasses open;
     EngineTask test(session.document(), [&](MeshEngine& e) { open = e.analyzeWatertightness(); });
     report.setSeconds("time.watertight", session.runStep(test, "watertightness"));
+    // Without faces there are no surface boundaries either, and the model
+    // would pass as watertight. There is no surface to judge, so give no
+    // verdict and fail instead.
+    if (engine.faceCount() == 0) {
+        report.setText("error", "nothing to check: the model has no faces");
+        return 1;
+    }
     // Intersection edges (more than two faces on an edge) alone do not make
     // a model leak: only surface boundaries do.
     report.setYesNo("watertight", open.surfaceBoundaries == 0);
